OrbitCamera spells out the same geometry in several places. Place turns a direction into azimuth and elevation, and Eye turns the angles back, each with its own copy of the axis convention. Frame and Pan both convert half the field of view to radians, and Frame and ZoomToward both repeat the distance limits. FramePlanet writes its side axis by hand, while Place and Frame derive theirs.

A correction to one copy can silently miss its partner. State each of these rules once in this file, with no change in the views, limits or results that callers get.

The orbit stores its eye as two angles and a distance, so two functions have to agree about what the angles mean. Place goes from a direction to m_azimuth and m_elevation, and Eye goes from the angles back to a direction. Each of them builds m_up.Cross(m_side) for itself, and each encodes on its own that azimuth starts at m_side and that elevation is measured towards m_up. Nothing in the code ties the two together, so a sign changed in Eye alone would make a view jump as soon as it is placed.

The smaller repetitions are of the same nature. Frame and Pan both contain 0.5 * m_fovY * kDegreesToRadians. Frame and ZoomToward both clamp a distance between kMinDistance and kMaxDistance. FramePlanet sets m_side to a literal vector that is only correct because of the m_up literal one line above it, whereas Frame and Place obtain m_side from Perpendicular.

The angle conversion matters most, so I start there. I want a small struct in the anonymous namespace, OrbitAxes, that holds up, side and front and computes front once, in its constructor. It offers Direction for the way from angles to a vector and Angles for the way back. With the two formulas next to each other, a reader can check that one is the inverse of the other, and the comment on the struct can state the convention for both.

The obvious alternative is a pair of private member functions on OrbitCamera, which could read m_up and m_side directly. That would mean changing the class declaration for something no user of the class needs to know about. Two free functions taking up and side would also work, but each would again have to form the cross product, which is part of the duplication I want to remove. A local struct built from the two stored vectors avoids both drawbacks, and it costs one extra cross product nowhere, since Place and Eye already compute one each.

A worked example shows that the conversion keeps its meaning. Take a target at the origin, an eye at (3, 0, 4) and an up of (0, 0, 1). The distance is 5, the direction is (0.6, 0, 0.8), m_side is (1, 0, 0) and front is (0, 1, 0). The present lines in Place give an elevation of asin(0.8), about 0.927, and an azimuth of atan2(0, 0.6), which is 0. Angles computes the same dot products and gives the same pair. Eye then gives (0.6, 0, 0.8) times 5, which is (3, 0, 4) again, both from the present lines and through Direction.

I keep the flat vector in Angles, although in exact arithmetic it is not needed: side and front are perpendicular to up, so the direction's own dot products with them would do. In floating point the two forms can differ in the last bits, and close to the pole, where the flat part is tiny, such a difference could turn the azimuth noticeably. This work is meant to leave results alone, so I carry the arithmetic over as it is. The clamp to -1 and 1 before std::asin stays for the same reason, because a rounded dot product of two unit vectors can slightly exceed 1.

The field of view gets a helper, HalfViewAngle, that takes degrees and returns radians, so the unit change has one home. For an m_fovY of 45 it gives 22.5 degrees in radians, as both present expressions do. In Frame with a radius of 1000 and an aspect of 2, halfX is about 39.6 degrees, so halfY is the smaller angle. The distance before the margin is therefore 1000 / sin(22.5 degrees), about 2613, before and after. I also name that intermediate value fit, because the nested clamp, max, division, sin and min are hard to read as a single expression.

For the limits I add ClampDistance and use it in Frame and ZoomToward. In ZoomToward, a distance of 10 and a factor of 2 still give 5. A factor large enough to push the quotient below kMinDistance still stops at kMinDistance, and share is still computed from the clamped distance. Place is different: it applies only the lower limit with std::max and accepts any larger distance a caller asks for. Routing it through the same helper would quietly bring in an upper limit, so I leave that line alone and word the helper's comment to cover framing and zooming.

In FramePlanet I replace the literal with Perpendicular(m_up). For (0, 0, 1) the x component is 0, which is below 0.9, so the axis chosen is (1, 0, 0). Its dot product with up is 0, so nothing is subtracted and normalising leaves (1, 0, 0), exactly the vector written there today. The azimuth of 0 therefore still points along the world's x axis, and an empty scene still opens on the same side of the planet.

Pan needs only the half-angle. It also creates a camera from ViewCamera just to read Right and Up, and it would be tempting to derive both from OrbitAxes as well. I do not do that, because taking the directions from the same camera that the view uses guarantees that a drag follows the screen axes. How Camera chooses its axes when the view runs along up is something I would have to check first, and a mismatch there would be a change in behaviour.

No signature changes, so the window code that calls Place, FramePlanet, Pan and ZoomToward is unaffected. The new names live in the anonymous namespace and cannot clash with anything elsewhere in the program. Apart from the order in which Place assigns its two angles, which nothing depends on, the arithmetic runs as before, so I expect the same values from it.

The existing tests already place a view, zoom about a cursor point and frame a sphere, which covers most of the paths involved. The property most worth pinning down is the round trip: after Place, Eye returns the eye that was passed in, within a tolerance scaled to the coordinates. It should be checked for an up along z and for an oblique up, with eyes both above and below the target. A check that FramePlanet leaves Eye at y equal to 0 with a positive x would hold the side axis in place.

@@ -26,6 +26,48 @@
     const Vec3d axis = std::fabs(n.x) < 0.9 ? Vec3d(1.0, 0.0, 0.0) : Vec3d(0.0, 1.0, 0.0);
     return Unit(axis - n * axis.Dot(n));
 }
+
+// A distance reached by framing or zooming, kept within the limits.
+double ClampDistance(double distance)
+{
+    return std::clamp(distance, kMinDistance, kMaxDistance);
+}
+
+// Half of a field of view given in degrees, in radians.
+double HalfViewAngle(double fov)
+{
+    return 0.5 * fov * kDegreesToRadians;
+}
+
+// The axes that the orbit's angles refer to: azimuth runs around up, from side toward front;
+// elevation is the angle above the plane of side and front. Direction and Angles are inverses.
+struct OrbitAxes
+{
+    Vec3d up;    // unit
+    Vec3d side;  // unit, perpendicular to up
+    Vec3d front; // unit, perpendicular to both
+
+    OrbitAxes(const Vec3d& unitUp, const Vec3d& unitSide)
+        : up(unitUp), side(unitSide), front(unitUp.Cross(unitSide))
+    {
+    }
+
+    // The unit vector at the given angles.
+    Vec3d Direction(double azimuth, double elevation) const
+    {
+        const Vec3d flat = side * std::cos(azimuth) + front * std::sin(azimuth);
+        return flat * std::cos(elevation) + up * std::sin(elevation);
+    }
+
+    // The angles of a unit vector.
+    void Angles(const Vec3d& direction, double& azimuth, double& elevation) const
+    {
+        const double rise = direction.Dot(up);
+        const Vec3d flat = direction - up * rise;
+        azimuth = std::atan2(flat.Dot(front), flat.Dot(side));
+        elevation = std::asin(std::clamp(rise, -1.0, 1.0));
+    }
+};
 } // namespace
 
 void OrbitCamera::Place(const Vec3d& eye, const Vec3d& target, const Vec3d& up, double fovY)
@@ -35,10 +77,8 @@
     m_distance = std::max((eye - target).Length(), kMinDistance);
     m_up = Unit(up);
     m_side = Perpendicular(m_up);
-    const Vec3d back = Unit(eye - target);
-    m_elevation = std::asin(std::clamp(back.Dot(m_up), -1.0, 1.0));
-    const Vec3d flat = back - m_up * back.Dot(m_up);
-    m_azimuth = std::atan2(flat.Dot(m_up.Cross(m_side)), flat.Dot(m_side));
+    const OrbitAxes axes(m_up, m_side);
+    axes.Angles(Unit(eye - target), m_azimuth, m_elevation);
 }
 
 void OrbitCamera::Frame(const Vec3d& centre, double radius, double aspect)
@@ -49,18 +89,18 @@
     m_side = Perpendicular(m_up);
     m_azimuth = -0.5 * kPi;
     m_elevation = kFrameElevation;
-    const double halfY = 0.5 * m_fovY * kDegreesToRadians;
+    const double halfY = HalfViewAngle(m_fovY);
     const double halfX = std::atan(std::tan(halfY) * aspect);
-    m_distance =
-        std::clamp(std::max(radius, kMinDistance) / std::sin(std::min(halfX, halfY)) * kFrameMargin,
-                   kMinDistance, kMaxDistance);
+    // The distance at which the sphere just fits the narrower side of the view.
+    const double fit = std::max(radius, kMinDistance) / std::sin(std::min(halfX, halfY));
+    m_distance = ClampDistance(fit * kFrameMargin);
 }
 
 void OrbitCamera::FramePlanet(double radius)
 {
     m_target = Vec3d();
     m_up = Vec3d(0.0, 0.0, 1.0);
-    m_side = Vec3d(1.0, 0.0, 0.0);
+    m_side = Perpendicular(m_up);
     m_distance = std::max(radius, 1.0) * kPlanetViewDistance;
     m_azimuth = 0.0;
     m_elevation = kFrameElevation;
@@ -68,9 +108,8 @@
 
 Vec3d OrbitCamera::Eye() const
 {
-    const Vec3d front = m_up.Cross(m_side);
-    const Vec3d flat = m_side * std::cos(m_azimuth) + front * std::sin(m_azimuth);
-    return m_target + (flat * std::cos(m_elevation) + m_up * std::sin(m_elevation)) * m_distance;
+    const OrbitAxes axes(m_up, m_side);
+    return m_target + axes.Direction(m_azimuth, m_elevation) * m_distance;
 }
 
 void OrbitCamera::Orbit(double turnRight, double turnUp)
@@ -83,7 +122,7 @@
 {
     const Camera camera = ViewCamera(1000, std::max(1, static_cast<int>(1000 / aspect)));
     // The view's height at the target, scene units.
-    const double height = 2.0 * m_distance * std::tan(0.5 * m_fovY * kDegreesToRadians);
+    const double height = 2.0 * m_distance * std::tan(HalfViewAngle(m_fovY));
     m_target -= camera.Right() * (dx * height * aspect);
     m_target += camera.Up() * (dy * height);
 }
@@ -101,7 +140,7 @@
     // The point under the cursor at the target's depth stays under the cursor: the target and
     // the eye both move toward it by the same share.
     const Vec3d under = origin + direction * (m_distance / along);
-    const double distance = std::clamp(m_distance / factor, kMinDistance, kMaxDistance);
+    const double distance = ClampDistance(m_distance / factor);
     const double share = distance / m_distance;
     m_target = under + (m_target - under) * share;
     m_distance = distance;
